The grid renderer is harder to read than its job deserves. The scaling from a screen pixel to its source pixel is written out inline for the first column, the last column and each row. The channel order is packed by hand inside the column loop. The dotted outline is four loops, each with its own bounds and dot phase formula. Please tidy the style so that each of these rules is stated once, under a name, with comments to match. This is about readability, so the pixels drawn must stay exactly the same.

The code is correct as far as I can see, so the need here is one of style. RenderGridArea and InvertDottedOutline both mix the question of which pixels to draw with the arithmetic that finds them. A reader has to reconstruct the same few rules from casts, shifts and loop conditions. I want each rule to have one definition and the drawing code to say only what it draws.

The first rule is the mapping from a screen pixel to the source pixel it shows. It appears three times as a 64-bit product divided by the screen size: for firstColumn, for lastColumn and for sy. All three round down, but nothing says so, and a reader has to compare the casts to see that they agree. FirstScreenPixel already names the mapping in the other direction, so the natural remedy is a counterpart beside it, which I call SourcePixelAt.

The two functions fit together in a way worth stating in the comments. With 32 source columns over 100 screen pixels, FirstScreenPixel puts column 1 at pixel 4. The inline lookup gives 4 * 32 / 100, which is 1, and for pixel 3 it gives 96 / 100, which is 0. SourcePixelAt(4, 100, 32) and SourcePixelAt(3, 100, 32) return the same 1 and 0, because the widened product and the truncating division are kept. No coordinate here is negative, since the area has been clipped to the destination, so truncation and rounding down are the same thing.

I give SourcePixelAt the same argument order as FirstScreenPixel: position, screen extent, source extent. Swapping the last two arguments would compile without complaint, so a shared order is the best protection against that mistake. The lastColumn call still passes area.right - 1, and the comment about the exclusive right edge stays with it, because that subtraction belongs to the rectangle and not to the mapping.

The second rule is the pixel format. The column loop reads three bytes in blue, green, red order and shifts them into place under an opaque top byte. The grid header already has ToScreenPixel, which packs a Colour into exactly that layout, and raster::Rgb builds a Colour from its channels. A small helper, PixelOfColumn, can therefore deal only with the byte order of a source row and leave the screen layout to ToScreenPixel.

The result is the same for every input. For source bytes 0x10, 0x20, 0x30 the present expression gives 0xFF302010. The helper passes red 0x30, green 0x20 and blue 0x10 to raster::Rgb, and ToScreenPixel then puts red in bits 16 to 23, green in bits 8 to 15 and blue at the bottom, which is 0xFF302010 again. The detour through Colour costs a few masks and shifts per source column, and an optimising compiler probably folds them away.

The third rule is the outline, and it is the part that takes longest to read. The four loops walk one path, yet the top and right sides count up with <=, the bottom counts down with >=, and the left counts down with >. Each has its own phase expression, such as afterRight + (right - 1 - x). The clamping lambdas move coordinates outside the buffer to -1 or to the size, and the reader must then remember that InvertDot throws those away. To check the loops, one has to work out all four combinations separately.

What the four sides share is a starting pixel, a unit step and a length. I put those in a small struct, OutlineSide, and let one function, InvertDottedSide, walk any of them. The phase of a pixel then becomes the distance walked before the side plus the number of steps taken along it, whichever way the side runs. I considered one helper for rows and another for columns, but each would still need a forward and a backward form, so the duplication would only move.

Clipping also reads better in steps than in clamped coordinates. Going forwards from start, the walk is inside the buffer from step -start until step extent - start. Going backwards it is inside from step start - (extent - 1) until step start + 1. Limiting the first to at least 0 and the second to at most the length gives a half-open range, which may be empty. InvertDot keeps its own bounds test, because a side whose fixed row or column lies off the buffer still has to be rejected, and I say so in its comment.

A box 4 wide and 3 high at 0,0 makes a good check by hand. Its sides have lengths 4, 2, 3 and 1 and start at distances 0, 4, 6 and 9. The even places are 0 and 2 on top, 4 on the right, and 6 and 8 along the bottom, so in a large enough buffer (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2) are inverted. The present loops compute the same phases for those pixels, and the left side has only phase 9, which draws nothing.

The large box matters as well, since the tests draw an outline from -2000000000, 3 to 2000000000, 2000000000. On a buffer 100 pixels wide, the present top loop starts at x = -1 and gives x = 0 the phase 2000000000. The step form starts at step 2000000000, which is x = 0 with that same phase, and stops before step 2000000100. The work therefore stays bounded by the buffer, and the 64-bit distances still have room for a perimeter that would not fit in an int.

Thin boxes need care, because a general walker would happily draw a row twice. In a box one row high, the bottom side would go back over the top side, so the bottom > top test must stay. In a box one column wide, the left side would go back over the right side, so right > left must stay too. Other degenerate lengths look after themselves: a box two rows high has a left side of length 0, and a wide box one row high gives the left side length -1, and both produce an empty range.

Since InvertDot uses XOR, the important property is that no pixel is visited twice, not merely that the final set of sides looks right. I therefore state corner ownership next to the calls: each side starts one pixel past the corner where the previous one ended. The narrowing casts to int remain safe, because the moving coordinate is inside the buffer by then and the fixed one comes from an int rectangle.

No signature that callers use changes, and the benchmarks, the main window and the tests should get the pixels they get today. The existing outline and render tests are the right guard for this. What they should pin down is a full comparison with a simple per-pixel model for ratios that do not divide evenly, for partial areas, and for outlines that are one pixel thin or cross each edge of the buffer. The file comment also gains a sentence on SourcePixelAt, so that both directions of the mapping are introduced together.

@@ -1,7 +1,8 @@
 /*
  * Expands source pixels into blocks on a 32-bit screen buffer, maps cells to the screen pixels
  * they cover, and draws a dotted outline by inversion. Drawing and cell mapping both use
- * FirstScreenPixel, so the rectangle reported for some cells matches the pixels drawn for them. A
+ * FirstScreenPixel, so the rectangle reported for some cells matches the pixels drawn for them.
+ * SourcePixelAt is the same mapping read the other way, from a screen pixel to its source pixel. A
  * buffer is a view onto pixels owned elsewhere, and everything here is clipped to its width and
  * height before writing.
  */
@@ -13,6 +14,19 @@
 namespace gc {
 
 namespace {
+
+// The source pixel shown at screen pixel p, for p from 0: floor(p * sourceExtent / extent).
+int SourcePixelAt(int p, int extent, int sourceExtent) {
+    // The product is 64-bit so that it cannot overflow.
+    return static_cast<int>(static_cast<std::int64_t>(p) * sourceExtent / extent);
+}
+
+// One column of a source row as a screen pixel.
+ScreenPixel PixelOfColumn(const std::uint8_t* sourceRow, int column) {
+    // Source bytes lie in blue, green, red order, so red is read from offset 2.
+    const std::uint8_t* bgr = sourceRow + 3 * column;
+    return ToScreenPixel(raster::Rgb(bgr[2], bgr[1], bgr[0]));
+}
 
 // The first screen pixel whose source pixel is s or later: ceil(s * extent / sourceExtent).
 int FirstScreenPixel(int s, int extent, int sourceExtent) {
@@ -42,19 +56,16 @@
         return;
     }
     // The source columns that show in the area.
-    const int firstColumn =
-        static_cast<int>(static_cast<std::int64_t>(area.left) * sourceWidth / width);
-    // The right edge is exclusive, so the last visible column is looked up from the pixel before
-    // it.
-    const int lastColumn =
-        static_cast<int>(static_cast<std::int64_t>(area.right - 1) * sourceWidth / width);
+    const int firstColumn = SourcePixelAt(area.left, width, sourceWidth);
+    // The right edge is exclusive, so the last column is looked up from the pixel before it.
+    const int lastColumn = SourcePixelAt(area.right - 1, width, sourceWidth);
     const auto spanBytes = static_cast<std::size_t>(area.Width()) * sizeof(ScreenPixel);
     int previousSourceRow = -1;
     // Points at the latest row drawn from source pixels. Just the area's span of it is valid to
     // copy, since the pixels beside it were not drawn by this call.
     ScreenPixel* previousRow = nullptr;
     for (int y = area.top; y < area.bottom; ++y) {
-        const int sy = static_cast<int>(static_cast<std::int64_t>(y) * sourceHeight / height);
+        const int sy = SourcePixelAt(y, height, sourceHeight);
         ScreenPixel* row = destination.Row(y);
         if (sy == previousSourceRow) {
             // The rest of a block's rows are copies of its first.
@@ -66,11 +77,7 @@
             // Screen columns whose source column is sx, within the area.
             const int x0 = std::max(FirstScreenPixel(sx, width, sourceWidth), area.left);
             const int x1 = std::min(FirstScreenPixel(sx + 1, width, sourceWidth), area.right);
-            // Source bytes lie in blue, green, red order, so red is read from offset 2 and moved
-            // to bits 16 to 23.
-            const ScreenPixel pixel = 0xFF000000u | (ScreenPixel{bgr[3 * sx + 2]} << 16) |
-                                      (ScreenPixel{bgr[3 * sx + 1]} << 8) |
-                                      ScreenPixel{bgr[3 * sx]};
+            const ScreenPixel pixel = PixelOfColumn(bgr, sx);
             // When the picture is shrunk some source columns get no screen pixel: with 32 columns
             // on 16 pixels, column 1 spans from 1 to 1 and is skipped.
             if (x0 < x1) std::fill(row + x0, row + x1, pixel);
@@ -102,13 +109,39 @@
 
 namespace {
 
-// Inverts the pixel if its place along the outline is an even one and it lies
-// inside the buffer.
+// Inverts the pixel if its place along the outline is an even one and it lies inside the buffer.
+// The test also rejects a side whose fixed row or column is off the buffer.
 void InvertDot(const ScreenBuffer& buffer, int x, int y, std::int64_t phase) {
     if ((phase & 1) == 0 && x >= 0 && y >= 0 && x < buffer.width && y < buffer.height) {
         // XOR leaves the top byte alone and undoes itself, so drawing the same outline again
         // restores the picture.
         buffer.Row(y)[x] ^= 0x00FFFFFFu;
+    }
+}
+
+// One side of an outline: length pixels walked from (x, y). One step is 0, the other 1 or -1.
+struct OutlineSide {
+    std::int64_t x;
+    std::int64_t y;
+    int stepX;
+    int stepY;
+    std::int64_t length;
+};
+
+// Inverts the dots of one side; walked is the length of the outline before it.
+void InvertDottedSide(const ScreenBuffer& buffer, const OutlineSide& side, std::int64_t walked) {
+    const bool alongRow = side.stepX != 0;
+    const bool forwards = side.stepX + side.stepY > 0;
+    const std::int64_t start = alongRow ? side.x : side.y;
+    const std::int64_t extent = alongRow ? buffer.width : buffer.height;
+    // Only the steps inside the buffer are taken, which keeps the loop short even for a huge box,
+    // while the phase still counts the steps left out.
+    const std::int64_t enter =
+        std::max<std::int64_t>(forwards ? -start : start - (extent - 1), 0);
+    const std::int64_t leave = std::min(forwards ? extent - start : start + 1, side.length);
+    for (std::int64_t i = enter; i < leave; ++i) {
+        InvertDot(buffer, static_cast<int>(side.x + side.stepX * i),
+                  static_cast<int>(side.y + side.stepY * i), walked + i);
     }
 }
 
@@ -122,41 +155,22 @@
     // Edges become inclusive here, and 64-bit so that the distances below cannot overflow.
     const std::int64_t right = std::int64_t{rect.right} - 1;
     const std::int64_t bottom = std::int64_t{rect.bottom} - 1;
-    // The outline is walked clockwise from the top-left corner; each edge only
-    // over the part that can touch the buffer, its dot phase computed from the
-    // distance walked so far.
-    const std::int64_t w = destination.width;
-    const std::int64_t h = destination.height;
-    // Coordinates outside the buffer collapse to -1 or to the size, which InvertDot rejects. This
-    // keeps each loop short even for a huge box, while the phase still uses the true distance.
-    auto clampX = [&](std::int64_t v) { return std::clamp<std::int64_t>(v, -1, w); };
-    auto clampY = [&](std::int64_t v) { return std::clamp<std::int64_t>(v, -1, h); };
-
-    for (std::int64_t x = clampX(left); x <= clampX(right); ++x) {
-        InvertDot(destination, static_cast<int>(x), static_cast<int>(top), x - left);
-    }
-    // Each corner belongs to one edge. A box 4 wide and 3 high has phases 0 to 3 on top, 4 and 5
-    // on the right, 6 to 8 along the bottom and 9 on the left: 10 pixels in all.
+    // The outline is walked clockwise from the top-left corner. Each later side starts one pixel
+    // past the corner that ended the side before it, so each corner belongs to one side. A box 4
+    // wide and 3 high has phases 0 to 3 on top, 4 and 5 on the right, 6 to 8 along the bottom and
+    // 9 on the left: 10 pixels in all.
     const std::int64_t afterTop = right - left + 1;
-    for (std::int64_t y = clampY(top + 1); y <= clampY(bottom); ++y) {
-        InvertDot(destination, static_cast<int>(right), static_cast<int>(y),
-                  afterTop + (y - top - 1));
-    }
     const std::int64_t afterRight = afterTop + (bottom - top);
-    // In a box one row high the bottom edge is the top edge, and a second pass would cancel its
+    const std::int64_t afterBottom = afterRight + (right - left);
+    InvertDottedSide(destination, {left, top, 1, 0, right - left + 1}, 0);
+    InvertDottedSide(destination, {right, top + 1, 0, 1, bottom - top}, afterTop);
+    // In a box one row high the bottom side is the top side, and a second pass would cancel its
     // dots. The width test below does the same for a box one column wide.
     if (bottom > top) {
-        for (std::int64_t x = clampX(right - 1); x >= clampX(left); --x) {
-            InvertDot(destination, static_cast<int>(x), static_cast<int>(bottom),
-                      afterRight + (right - 1 - x));
-        }
+        InvertDottedSide(destination, {right - 1, bottom, -1, 0, right - left}, afterRight);
     }
-    const std::int64_t afterBottom = afterRight + (right - left);
     if (right > left) {
-        for (std::int64_t y = clampY(bottom - 1); y > clampY(top); --y) {
-            InvertDot(destination, static_cast<int>(left), static_cast<int>(y),
-                      afterBottom + (bottom - 1 - y));
-        }
+        InvertDottedSide(destination, {left, bottom - 1, 0, -1, bottom - top - 1}, afterBottom);
     }
 }
 
